When a part family column changes its kind from a constant list to a range, or from a range to a constant list, the values it offered are lost. The new column holds just the one value of the field handed in, so an allowed list of 10, 20 and 30 has to be typed in again. Where the data type stays the same, such a change should keep the listed values in their order, with the handed-in value as the current one. A numeric list that becomes a range should also get a minimum and maximum that span its values.

The loss comes from the end of changeColumnKind. It removes the old column by its context id and index, then calls addColumn with newField and returns. newField carries one value, and after the removal nothing in the function holds the other values of the old column. Any kind change that reaches these lines therefore starts again from a single value.

For many kind changes that is reasonable, because a constant has one value anyway. A constant list and a range are different. Both are stored as a PnDataList with an ordered set of elements, so every value of one has an obvious place in the other. Losing those values is a side effect of remove and add, not something the change of kind requires.

The function already accepts this argument for another direction. A calculated column that becomes basic goes through convertCalculatedToBasic, because a plain remove and add would lose the results for each row. Keeping list values follows the same idea. It is also simpler, because the values already sit in the table and the catalog does not have to expand anything.

Take a constant list of the doubles 10, 20 and 30, and a newField with the value 20 and the range data source. Today the column is removed and addColumn makes a range with the single element 20, whose minimum, maximum and default are copies of that field. With the new lines the elements are 10, 20 and 30, the current element is 20, the minimum is 10, the maximum is 30 and the default stays 20.

The values have to be copied before removeColumn runs, since that call deletes the list. I look the column up in the table with findConstListColumn and then findRangeColumn, and do not rely on the data source of oldField for this. The table knows where the column really lives, and a column that is not a list simply yields no values to keep. The copies go into a local PnDataList, which owns them and releases them on every return path.

I considered building the complete list first and appending it to the table directly. That would bypass addColumn, which refuses an identity the table already has, and I would have to repeat that rule. Letting addColumn create the column and filling its list afterwards keeps one place responsible for accepting a column. If addColumn fails, its status is returned as it is today and no values are filled in.

PnDataList::mergeValues looks tempting, but it does not fit. It appends fields that share the source value's header, and that header still names the old kind of column. The elements of one list should describe one column, so each kept value becomes a new field on the header of the element that addColumn made. It also only appends, so with 20 already in the list the result would be 20, 10, 30.

Order matters to someone picking from the list, so I keep the old sequence. When the handed-in value matches an old one, its element takes that value's place: the values before it are inserted ahead of it and the rest are appended. When the old column lacks the value, the element stays first, where addColumn put it. For example, 25 against 10, 20 and 30 gives 25, 10, 20, 30.

Moving the handed-in value away from the front would change which value the column currently offers, because a list without a valid cursor answers its first element. I therefore set the cursor to the element of newField once the list is complete. In both examples the current value is still the one that was handed in, as it is today.

Matching uses isSameValue, which compares doubles within the point tolerance and texts without case. If the old list holds "PVC" and newField holds "pvc", the element in that position reads "pvc", so the caller's spelling wins. Only the first match is replaced. Duplicates that the old list already contained are carried over as they are, since cleaning up the list is not part of changing its kind.

The data type needs care, because copyValueTo also sets the data type on the destination header, and here that header is shared by the whole list. Copying a double into a text list would change the type of every element. I keep only elements whose data type equals that of newField. If the type changes together with the kind, nothing is kept and the result is the single value, as before. The comment above modifyColumn states this condition too.

A range made from several values also needs sensible bounds. Leaving the minimum and maximum at 20 while the list offers 10 and 30 would make the column contradict itself. The bounds are deep copies of the smallest and largest elements. To compare them I read each value's text with getValueString and std::wcstod, so doubles and integers go through one path. The parsed number only decides the order, so the six decimals of the text do not affect the stored bound. Text columns are skipped even when they hold digits, and a boolean's text is probably never a number, so their bounds stay copies of the handed-in field.

In the other direction, a range that becomes a constant list keeps its elements. Its minimum, maximum and default are not turned into list entries, because they limit the choice and are not offered values themselves. A range with the elements 10 and 20 and a maximum of 50 therefore becomes a list of 10 and 20.

A test should change a list of 10, 20 and 30 to a range with 20, and check the element order, the current element, both bounds and the default, then change it back and check the three elements again. It should also cover a handed-in value that the list lacks, a text list, whose bounds stay at the handed-in value, and a change of kind and type together, which still gives one element. An oldField that is the list's own element is worth including as well, since that field is deleted during the removal.

@@ -1,6 +1,7 @@
 // PnDataPfTableEditor.cpp — the column editor of a part family's table.
 #include "catalog/PnDataPfTableEditor.h"
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,23 @@
 }
 
 bool usable(const PnDataField* field) { return field != nullptr && field->getHeader() != nullptr; }
+
+// Whether columns of the data source keep their values in a PnDataList.
+bool isListSource(std::uint32_t dataSource) {
+  return dataSource == PnDataSource::eFixedList || dataSource == PnDataSource::eRangeList;
+}
+
+// Reads a numeric value for comparing; false for a text column, even one holding digits, and for
+// a value whose text is no number. The text form serves doubles and integers alike, and its
+// rounding matters for the order only, never for a stored value.
+bool readNumber(const PnDataField& field, double& number) {
+  if (field.getHeader()->getDataType() == PnDataType::eString) return false;
+  EvRmCString text;
+  field.getValueString(text);
+  wchar_t* end = nullptr;
+  number = std::wcstod(text.kwszPtr(), &end);
+  return end != text.kwszPtr() && *end == L'\0';
+}
 
 // Whether a column exchange can start: 15 without a table, -204 without both fields.
 bool canExchange(int& status, const PnDataRawTable* table, const PnDataField* oldField, const PnDataField* newField) {
@@ -106,6 +124,71 @@
 
 PnDataField* deepCopy(const PnDataField& field) { return PnDataField::makeCopy(field); }
 
+// The constant list or range of the identity; null when the table's column is of another kind or
+// there is none.
+PnDataList* listColumnOf(const PnDataRawTable& table, int contextId, int index) {
+  PnDataList* list = nullptr;
+  if (table.findConstListColumn(contextId, index, list)) return list;
+  return table.findRangeColumn(contextId, index, list) ? list : nullptr;
+}
+
+// Appends copies of the list's elements of the data type to `values`, which stay valid when the
+// list's column is removed. Elements of another type are left out, since all the elements of a
+// column share one header and so one type.
+void copyListValues(const PnDataList& list, std::uint32_t dataType, PnDataList& values) {
+  for (const PnDataField* element : list.elements()) {
+    if (usable(element) && element->getHeader()->getDataType() == dataType) values.appendElement(deepCopy(*element));
+  }
+}
+
+// Adds the kept values to a list that holds the one element addColumn made. That element takes
+// the place of the first kept value equal to it and stays in front when there is none: 20 among
+// 10, 20, 30 gives 10, 20, 30, and 25 gives 25, 10, 20, 30. It is the current element afterwards.
+void addKeptValues(PnDataList& list, const PnDataList& kept) {
+  PnDataField* own = list.getFirstElement();
+  if (!usable(own)) return;
+  // True while the values that come before the list's own element are being added.
+  bool ahead = kept.containsValue(own);
+  for (const PnDataField* value : kept.elements()) {
+    if (ahead && value->isSameValue(own)) {
+      ahead = false;
+      continue;
+    }
+    auto* element = new PnDataField(own->getHeader());
+    value->copyValueTo(element);
+    // The own element is the last one as long as `ahead` holds.
+    if (ahead)
+      list.insertElementAt(list.getElementCount() - 1, element);
+    else
+      list.appendElement(element);
+  }
+  list.setCursorToElement(own);
+}
+
+// Sets the range's minimum and maximum to copies of its smallest and largest element. The default
+// is not touched, and a list without numbers keeps the bounds it has.
+void spanElements(PnDataList& list) {
+  const PnDataField* lowest = nullptr;
+  const PnDataField* highest = nullptr;
+  double low = 0.0;
+  double high = 0.0;
+  for (const PnDataField* element : list.elements()) {
+    double number = 0.0;
+    if (!usable(element) || !readNumber(*element, number)) continue;
+    if (lowest == nullptr || number < low) {
+      lowest = element;
+      low = number;
+    }
+    if (highest == nullptr || number > high) {
+      highest = element;
+      high = number;
+    }
+  }
+  if (lowest == nullptr || highest == nullptr) return;
+  list.setMinField(deepCopy(*lowest));
+  list.setMaxField(deepCopy(*highest));
+}
+
 // The result can be null, and convertCalculatedToBasic tests for that before using it.
 PnPartCatalog* currentCatalog() {
   PnPartCatalogId id;
@@ -204,7 +287,8 @@
 // Works through the differences from the largest to the smallest: another context replaces the
 // column by one built from the catalog definition, another data source changes its kind, another
 // value type converts its values, and otherwise the header alone is exchanged. The new field may
-// be altered on the way.
+// be altered on the way. A constant list that becomes a range, or a range that becomes a constant
+// list, keeps its values unless the value type changes too.
 void PnDataPfTableEditor::modifyColumn(int& status, const PnDataField* oldField, PnDataField* newField) {
   if (!canExchange(status, m_table, oldField, newField)) return;
   const ColumnIdentity old(*oldField);
@@ -242,7 +326,9 @@
 }
 
 // Edits newField in place, so the caller sees the adjusted types and expression. Equal data
-// sources end with eCatOk and no change.
+// sources end with eCatOk and no change. Between a constant list and a range of the same data
+// type the column's values are kept, and the new field's value becomes the current one; a range
+// of numbers then spans them with its minimum and maximum.
 void PnDataPfTableEditor::changeColumnKind(int& status, const PnDataField* oldField, PnDataField* newField) {
   if (!canExchange(status, m_table, oldField, newField)) return;
   const ColumnIdentity old(*oldField);
@@ -265,12 +351,25 @@
     convertCalculatedToBasic(status, oldField, newField);
     return;
   }
+  // The values are copied before the removal, which deletes the list that holds them. A column
+  // that is no list has none to keep.
+  PnDataList kept;
+  if (isListSource(header->getDataSource())) {
+    const PnDataList* source = listColumnOf(*m_table, old.contextId, old.index);
+    if (source != nullptr) copyListValues(*source, header->getDataType(), kept);
+  }
   // Removal comes first because addColumn refuses an identity the table still has.
   if (!m_table->removeColumn(old.contextId, old.index)) {
     status = eCatNoDefinition;
     return;
   }
   addColumn(status, newField);
+  if (status != eCatOk || kept.getElementCount() == 0) return;
+  // addColumn made the list with the new field's value alone; the kept values join it here.
+  PnDataList* list = listColumnOf(*m_table, newField->getContextId(), newField->getIndex());
+  if (list == nullptr) return;
+  addKeptValues(*list, kept);
+  if (header->getDataSource() == PnDataSource::eRangeList) spanElements(*list);
 }
 
 // Replaces an expression by its results: the current catalog expands the table into sizes, one
